Loading picks a decoder from the file name alone. A bitmap saved as scan.jpg, or a JPEG that carries a plug-in's extension, therefore comes out as the error picture, although the program can read its data. When the decoder chosen by name fails, LoadPicture and LoadPictureForView should recognise BMP, JPEG, PNG and GIF data by its first bytes and load the file if a different decoder handles that type. Correctly named files, pixel-limit refusals and files of no known type should behave as they do now. TypeName should still follow the file name.

LoadPicture computes a type from the file name, looks up the plug-in number of that type and then runs at most one decoder: DecodeWithPlugin, LoadBmp or LoadJpeg. If that decoder returns false, the function goes straight to UseErrorPicture. LoadPictureForView does the same with LoadJpegScaled. Nothing on either path looks at the data to ask whether the name was right.

That matters because a wrong extension is an ordinary accident: files get renamed by hand or saved under the wrong type. The decoder that could read the file is already in the program, so the error picture is misleading here. It also reaches further than the display. The browser's file command counts a load as successful only when the result is not the error picture, so it refuses such a file as well.

Take scan.jpg holding a 24-bit BMP of 640 × 480. At present its type is kJpegType, LoadJpeg finds no JPEG in it and returns false, and the caller gets the error picture. With the new code LoadJpeg still runs first and still fails. DecodeByContent then reads the leading bytes, finds "BM", resolves that to the BMP type and calls LoadBmp. The record gets depth 24, width 640 and height 480, and the picture goes into the cache under the name scan.jpg.

The second example is shot.png when a plug-in is registered for PNG and the file really starts with FF D8 FF. Today DecodeWithPlugin is the only attempt, and if the plug-in rejects the data the result is the error picture. Afterwards the same rejection is followed by a lookup that normally gives kJpegType, and LoadJpeg decodes the file.

I considered reading the signature first and dispatching on it for every load. That would cost an extra open and read for each file that is not cached, and it could take a file away from the decoder that handles it today. Looking at the content only after a failure avoids both. A load that succeeds now takes the same decoder and gives the same pixels, and only a load that would end in the error picture can change.

The signature table does not hold type indices. Each entry carries a sample name such as "x.png", and ContentTypeIndex passes it to PictureTypeIndex. This way a misnamed file goes to the decoder it would get under a fitting name, including any preference for a certain plug-in. When no plug-in has registered PNG or GIF, the lookup gives 0, HasDecoder rejects it and the error picture follows as before.

I limit the table to JPEG, BMP, PNG and GIF. TIFF is tempting, but many camera raw formats begin with the same bytes. A raw file whose own plug-in fails could then be handed to a TIFF decoder, which might show only a small embedded preview as if it were the picture. The error picture is more honest in that case.

A second attempt must not repeat the first. If the content gives the same type as the name, the file is simply damaged and DecodeByContent returns false. A plug-in may also serve several extensions. TPluginDecoder receives the plug-in number and the file name but no type, so calling the same plug-in again would be an identical call. The comparison of plug-in numbers skips it. The built-in number is exempt, because the BMP and JPEG readers share it and are different decoders.

The pixel limit needs care. If the first decoder has recorded a PixelLimit refusal, it has understood the declared size and turned it down. Trying another decoder then could decode a picture that was just refused, or lose the reason the window explains to the user. DecodeByContent therefore stops at once on that refusal. If it is the second decoder that refuses, its record is still there when UseErrorPicture runs, so a misnamed picture above the limit is reported as such.

The present chain ends in a plain return false for a type that is neither a plug-in's nor BMP nor JPEG, and that is what a file like notes.txt gets. I keep that result by testing HasDecoder before anything is decoded. Such a file does not reach the signature check, even if it holds a valid picture. Its name says it is no picture, and the header of this module promises an empty buffer for it.

LoadPictureForView needs its own call, because it runs LoadJpegScaled itself instead of going through LoadPicture. The content attempt always decodes in full, so the reported scale has to be 1, and the comment there says so. The picture is stored as a full one, which fits the existing branch that uses Insert when info.Scale is 1. Both functions end such a load with the same record and the same cache insertion, so I put these into StoreDecoded instead of writing them out again.

TypeName remains the name's type. The cache gives back pixels and a depth but not which decoder produced them. If the first load of scan.jpg reported "bmp", the next one, served from the cache, would report "jpeg" for the same file. A consistent answer is better than one that depends on whether the cache still holds the picture.

DecodePictureFile stays strict and returns false for anything that is not JPEG data. It is meant for worker threads, while the type tables and the plug-in decoder belong to the UI thread, so a content lookup does not belong there. The prefetch worker uses it, and a false result probably just means that the picture is loaded normally when the user reaches it. It still has to be checked that the viewer treats false that way for a misnamed file.

A test should write a small BMP under a .jpg name and expect its real size, depth 24, Error None and TypeName "jpeg" from LoadPicture, both on the first load and on a second one from the cache. The same file through LoadPictureForView should give scale 1. Further cases are a JPEG under a failing plug-in's extension, a .jpg holding GIF bytes with no GIF plug-in installed, which must still give Undecodable, and a misnamed BMP above a lowered pixel limit, which must give PixelLimit with its declared size. A fake decoder that counts its calls can confirm that one plug-in serving both PNG and GIF is asked only once.

@@ -3,7 +3,9 @@
  * process-wide record of the last load in g_lastInfo. A load classifies the name with
  * PictureTypeIndex and tries the picture cache first. On a miss it decodes with the built-in BMP
  * or JPEG reader or with the installed plug-in decoder, and stores a successful result back in the
- * cache. Every failure of a known type ends in UseErrorPicture, which hands out a copy of the
+ * cache. When the decoder chosen by the name fails, DecodeByContent looks at the file's first
+ * bytes and gives a misnamed picture one more try with the decoder of its real type. Every
+ * failure of a known type that remains ends in UseErrorPicture, which hands out a copy of the
  * error picture decoded once from the JERR resource. BeginLoad must run before decoding so that a
  * pixel-limit refusal left over from an earlier load is not reported for this one. Saving
  * dispatches by save-type index to the built-in writers, the options handler or the plug-in
@@ -12,6 +14,7 @@
 #include "imaging/picture_io.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "imaging/bmp_codec.h"
@@ -70,6 +73,79 @@
   g_lastInfo.DeclaredHeight = 0;
 }
 
+// The first bytes that give a picture's type away whatever its name says, each with a sample name
+// of that type for PictureTypeIndex. TIFF is left out on purpose: many camera raw files start with
+// the same bytes, and a TIFF decoder might show only the small preview inside them.
+struct TSignature {
+  std::string_view Bytes;
+  std::string_view SampleName;
+};
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", "x.jpg"},
+    {"BM", "x.bmp"},
+    {"\x89PNG\r\n\x1A\n", "x.png"},
+    {"GIF8", "x.gif"},
+};
+constexpr size_t kLongestSignature = 8;
+
+// The image type the file's first bytes ask for: the one a fitting name would get, preferred
+// plug-in included. 0 when no signature matches, the file cannot be read, or nobody has
+// registered the type.
+int ContentTypeIndex(const std::string& fileName) {
+  std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+  char head[kLongestSignature] = {};
+  file.read(head, sizeof(head));
+  const std::string_view bytes(head, static_cast<size_t>(file.gcount()));
+  for (const TSignature& signature : kSignatures) {
+    if (bytes.substr(0, signature.Bytes.size()) == signature.Bytes)
+      return PictureTypeIndex(signature.SampleName);
+  }
+  return 0;
+}
+
+// Whether DecodeAsType has a decoder for the type. Type 0 has none: ImageType returns its empty
+// entry with kBuiltInPlugin for it.
+bool HasDecoder(int type) {
+  return ImageType(type).Plugin != kBuiltInPlugin || type == kBmpType || type == kJpegType;
+}
+
+// Decodes the file in full with the decoder of the given type, whatever the file is called. A
+// plug-in registration wins over built-in decoding. JPEG arrives as kJpegType because
+// PictureTypeIndex folds the long spelling into it.
+bool DecodeAsType(int type, const std::string& fileName, TPixelBuffer& buffer, int* depth) {
+  const int plugin = ImageType(type).Plugin;
+  if (plugin != kBuiltInPlugin) return DecodeWithPlugin(plugin, fileName, buffer, depth);
+  if (type == kBmpType) return LoadBmp(fileName, buffer, depth);
+  if (type == kJpegType) return LoadJpeg(fileName, buffer, depth);
+  return false;
+}
+
+// The second try for a file the decoder of namedType could not read: decodes it by its content
+// when that is of another type. False when there is nothing else to try or that fails too.
+bool DecodeByContent(int namedType, const std::string& fileName, TPixelBuffer& buffer, int* depth) {
+  // A picture refused for its size was understood well enough; no other decoder may take it, and
+  // the refusal must stay recorded for UseErrorPicture.
+  if (LastDecodeRefusal().Reason == TDecodeRefusal::PixelLimit) return false;
+  const int type = ContentTypeIndex(fileName);
+  if (type == namedType || !HasDecoder(type)) return false;
+  // A plug-in is told the file name but not the type, so asking the same one again would only
+  // repeat the call that has just failed.
+  const int plugin = ImageType(type).Plugin;
+  if (plugin != kBuiltInPlugin && plugin == ImageType(namedType).Plugin) return false;
+  FreePixelBuffer(buffer);
+  buffer = TPixelBuffer{};
+  return DecodeAsType(type, fileName, buffer, depth);
+}
+
+// Ends a successful full decode: records the picture and caches it together with its depth. The
+// type name stays the one the file name gives, since a later cache hit could not tell another.
+void StoreDecoded(const std::string& fileName, const TPixelBuffer& buffer, int depth) {
+  g_lastInfo.Depth = depth;
+  g_lastInfo.Width = buffer.Width;
+  g_lastInfo.Height = buffer.Height;
+  PictureCache().Insert(fileName, buffer, depth);
+}
+
 }  // namespace
 
 TPictureInfo& LastPictureInfo() { return g_lastInfo; }
@@ -158,25 +234,13 @@
     return true;
   }
 
-  // For type 0, ImageType returns its empty entry with kBuiltInPlugin, so the chain falls to the
-  // last branch: an existing notes.txt leaves the buffer empty and returns false.
-  const int plugin = ImageType(type).Plugin;
-  // A plug-in registration wins over built-in decoding. JPEG arrives as kJpegType because
-  // PictureTypeIndex folds the long spelling into it.
-  if (type != 0 && plugin != kBuiltInPlugin) {
-    if (!DecodeWithPlugin(plugin, fileName, buffer, &depth)) return UseErrorPicture(buffer);
-  } else if (type == kBmpType) {
-    if (!LoadBmp(fileName, buffer, &depth)) return UseErrorPicture(buffer);
-  } else if (type == kJpegType) {
-    if (!LoadJpeg(fileName, buffer, &depth)) return UseErrorPicture(buffer);
-  } else {
-    return false;
-  }
-  g_lastInfo.Depth = depth;
-  g_lastInfo.Width = buffer.Width;
-  g_lastInfo.Height = buffer.Height;
-  // Only successful decodes are cached, together with their depth; error pictures never are.
-  PictureCache().Insert(fileName, buffer, depth);
+  // An existing notes.txt leaves the buffer empty and returns false, whatever it holds.
+  if (!HasDecoder(type)) return false;
+  // The name decides first; the content is looked at only when that decoder fails.
+  if (!DecodeAsType(type, fileName, buffer, &depth) && !DecodeByContent(type, fileName, buffer, &depth))
+    return UseErrorPicture(buffer);
+  // Only successful decodes are cached; error pictures never are.
+  StoreDecoded(fileName, buffer, depth);
   return true;
 }
 
@@ -219,7 +283,12 @@
   options.BestQuality = JpegBestQuality();
   options.NeededSize = needed;
   TJpegDecodeInfo info;
-  if (!LoadJpegScaled(fileName, buffer, options, &info)) return UseErrorPicture(buffer);
+  if (!LoadJpegScaled(fileName, buffer, options, &info)) {
+    // A misnamed picture is decoded in full, so scale keeps its default of 1.
+    if (!DecodeByContent(type, fileName, buffer, &depth)) return UseErrorPicture(buffer);
+    StoreDecoded(fileName, buffer, depth);
+    return true;
+  }
   g_lastInfo.Depth = info.Depth;
   g_lastInfo.Width = info.TrueWidth;
   g_lastInfo.Height = info.TrueHeight;
@@ -239,7 +308,8 @@
                        const std::atomic<bool>* cancel, TPixelBuffer& buffer, int* depth) {
   buffer = TPixelBuffer{};
   // Only the type is checked here; whether JPEG is built in is CanDecodeOffThread's question.
-  // Nothing here touches g_lastInfo or the cache.
+  // Nothing here touches g_lastInfo or the cache. A misnamed file gives false and is not tried by
+  // its content: the type tables and the plug-in decoder belong to the UI thread.
   if (type != kJpegType) return false;
   TJpegDecodeOptions options;
   options.BestQuality = bestQuality;
